The script scanner knows the words HELP and FULLDIR, but a line starting with either is rejected as a syntax error. Someone at the prompt therefore has no way to ask what the commands are. A detailed directory of another archive needs VERBOSE switched first.

Make both commands work. FULLDIR should take the same operands as DIRECTORY, always list in detail and leave the VERBOSE setting alone. HELP should describe every command on standard output, or just the commands named after it. A word that is no command gets a message on standard error, without ending the script.

The keyword table holds fifteen words, and two of them lead nowhere. The scanner turns `FULLDIR` and `HELP` into `tok::fulldir` and `tok::help`, but the switch in `command` has no case for either. Both fall to `default`, which returns false, and the comment above `command` defines false as a syntax error. So the words are reserved, which means they cannot serve as plain names, and yet they do nothing.

For `HELP` this is awkward because the interpreter is also meant for use at a terminal, where it prompts and survives mistakes. A user who types the obvious word is told the line is wrong and learns nothing about which lines would be right. For `FULLDIR` the cost is smaller but real. The detailed form of a listing depends on `settings.verbose`, so getting it for one archive means switching that setting before the command and switching it back afterwards.

I start with `FULLDIR`, since almost everything it needs exists. `script_directory` already takes the library, the module names and an optional output file. The only thing that separates the two commands is the flag passed to `tool_print_member_line`, which both print loops currently read from `settings.verbose`. I make that flag a parameter and share the parsing case between the two tokens.

The tempting shortcut is to set `settings.verbose` to true for the duration of the call and restore it afterwards. I prefer the parameter. The setting belongs to the `VERBOSE` command and the command line, and a temporary change to global state has to be undone on every way out of the function. With a parameter there is nothing to undo, and `DIRECTORY` simply passes the setting's current value.

Take `FULLDIR libx.a (a.o)` with the setting off. Today the first token has kind `tok::fulldir`, `command` returns false, and `libx.a` is never listed. With the new case the line parses as a `DIRECTORY` line does and `detailed` becomes true because of the token's kind. The line for `a.o` then carries its mode, owner, group, size and date. `settings.verbose` is still false afterwards, so a following `DIRECTORY libx.a` gives the short form.

For `HELP` the main question is where the text lives. A separate block of help text would be easy to write, but it would sit beside the keyword table as a second list of the commands and could drift away from it. I put the operands and a one-sentence summary into `struct keyword` instead. Anyone who adds a command then meets the help fields in the same entry, and the listing follows the table's order.

The summaries have to describe what the commands really do, including the parts that surprise. `LIST` turns the detailed form on and leaves it on, so its summary says so. `REPLACE` adds a module that was missing, and `END` drops an archive that has not been saved. These are the things a user would otherwise find out by losing work, so they deserve the few extra words.

Asking about a single command needs some care in the parser. After `HELP`, the word `SAVE` does not arrive as a name; it arrives as `tok::save`, with empty text. An unknown word arrives as `tok::filename` with its text. So the topics are kept as whole tokens rather than strings, and `keyword_of` goes from a token's kind back to its table entry, returning null for kinds that are not commands.

`help_topics` reads until the newline and accepts a comma before each word, so `HELP OPEN, SAVE` and `HELP OPEN SAVE` mean the same. A comma with nothing after it, a parenthesis or the end of the input makes it return false, and the line is then an ordinary syntax error. Because the whole line is read before `script_help` runs, a malformed request prints no partial help. The end of the input is never consumed there, so the main loop should still find it as the look-ahead.

I keep the topics in the order they were written. Module lists are probably collected newest first, which can matter for how an archive is put together, but a reader who asks about `OPEN` and then `SAVE` expects the answers in that order.

As a concrete case, `HELP SAVE LOAD` is just a syntax error today. In the new form it prints `SAVE` with its summary indented beneath it on standard output, then `No command LOAD.` on standard error. Standard output is flushed before that message, so the two stay in order when both go to the same place. `HELP` alone goes through all fifteen entries and closes with the rules on letter case, commas, comments and continued lines.

The file's opening comment says that the first failed command ends a script read from a file or a pipe with status 9. I do not want an unknown help topic to count as such a failure: it touches no archive, and stopping there could throw away unsaved work over a question. `script_help` therefore only reports the word and goes on, and I state that in the opening comment so that it reads as a decision.

There is a visible difference for any existing script that contains one of these words. Such a line used to be skipped with a complaint, and now it does something. `HELP` only prints. `FULLDIR` opens the archive it names and, when given an output name, writes that file, so a missing archive now probably behaves as it does for `DIRECTORY`. That is what the words promise, and I see no reason to preserve the old outcome.

Tests should pin down that `FULLDIR` gives detailed lines with the setting off, both for a whole archive and for named modules, and that a later `DIRECTORY` is still short. For `HELP` they should check that every keyword appears in the full listing, that lower case works, that topics come out in written order, and that an unknown word leaves the following commands running. `HELP SAVE,` and `HELP (` should still be syntax errors with no help printed.

@@ -3,6 +3,9 @@
 // by OPEN or CREATE until SAVE puts it in that archive's place. At a
 // terminal the program prompts and survives failed commands; reading from a
 // file or a pipe the first failed command ends it with status 9.
+// HELP describes the commands from the same table that the scanner knows
+// their names by; being asked about an unknown word does not count as a
+// failed command.
 //
 // The parser keeps the recovery rules of the table-driven parser these
 // scripts were first read with: a syntax error is reported, the rest of its
@@ -55,17 +58,44 @@
   const char *upper;
   const char *lower;
   tok token;
+  // For HELP: what follows the command on its line (empty when nothing
+  // does), and what the command does, in one sentence.
+  const char *operands;
+  const char *summary;
 };
 
+// HELP lists the commands in this order.
 constexpr keyword keywords[] = {
-  {"ADDLIB", "addlib", tok::addlib},   {"ADDMOD", "addmod", tok::addmod},
-  {"CLEAR", "clear", tok::clear},      {"CREATE", "create", tok::create},
-  {"DELETE", "delete", tok::remove},   {"DIRECTORY", "directory", tok::directory},
-  {"END", "end", tok::end},            {"EXTRACT", "extract", tok::extract},
-  {"FULLDIR", "fulldir", tok::fulldir}, {"HELP", "help", tok::help},
-  {"LIST", "list", tok::list},         {"OPEN", "open", tok::open},
-  {"REPLACE", "replace", tok::replace}, {"VERBOSE", "verbose", tok::verbose},
-  {"SAVE", "save", tok::save},
+  {"ADDLIB", "addlib", tok::addlib, "archive [(module, ...)]",
+   "Add the modules of an archive, or only the named ones, to the output archive."},
+  {"ADDMOD", "addmod", tok::addmod, "file, ...",
+   "Add files to the output archive as modules."},
+  {"CLEAR", "clear", tok::clear, "",
+   "Remove every module from the output archive."},
+  {"CREATE", "create", tok::create, "archive",
+   "Start an empty output archive, dropping one not yet saved."},
+  {"DELETE", "delete", tok::remove, "module, ...",
+   "Remove the named modules from the output archive."},
+  {"DIRECTORY", "directory", tok::directory, "archive [(module, ...)] [file]",
+   "List the modules of an archive, or only the named ones, here or in a file."},
+  {"END", "end", tok::end, "",
+   "Leave the program, dropping an output archive not yet saved."},
+  {"EXTRACT", "extract", tok::extract, "module, ...",
+   "Write the named modules of the output archive to files."},
+  {"FULLDIR", "fulldir", tok::fulldir, "archive [(module, ...)] [file]",
+   "List modules as DIRECTORY does, in detail whether VERBOSE is on or not."},
+  {"HELP", "help", tok::help, "[command, ...]",
+   "Describe every command, or only the named ones."},
+  {"LIST", "list", tok::list, "",
+   "List the output archive in detail, which turns VERBOSE on as well."},
+  {"OPEN", "open", tok::open, "archive",
+   "Start an output archive with the modules of an existing archive."},
+  {"REPLACE", "replace", tok::replace, "module, ...",
+   "Replace the named modules by the files of those names, adding missing ones."},
+  {"VERBOSE", "verbose", tok::verbose, "",
+   "Turn detailed DIRECTORY listings on or off."},
+  {"SAVE", "save", tok::save, "",
+   "Put the output archive in the place of the one named by OPEN or CREATE."},
 };
 
 struct token
@@ -73,6 +103,17 @@
   tok kind;
   std::string text;
 };
+
+// The table entry of the command KIND stands for, or null when KIND is not
+// a command's token.
+const keyword *
+keyword_of (tok kind)
+{
+  for (const keyword &k : keywords)
+    if (k.token == kind)
+      return &k;
+  return nullptr;
+}
 
 // Scanner state: newlines consumed so far, and one character of look-ahead.
 int line_number;
@@ -425,8 +466,11 @@
     tool_print_member_line (stdout, m, true, false);
 }
 
-void
-script_directory (const std::string &library, const std::vector<std::string> &modules, const std::string *out_name)
+// DIRECTORY and FULLDIR, which differ only in VERBOSE: whether the lines
+// give more than the members' names.
+void
+script_directory (const std::string &library, const std::vector<std::string> &modules, const std::string *out_name,
+                  bool verbose)
 {
   oxel *lib = pakk_open_archive (library.c_str (), nullptr);
   if (lib == nullptr)
@@ -444,7 +488,7 @@
     }
   if (modules.empty ())
     for (oxel *m = lib->first_member; m != nullptr; m = m->next_member)
-      tool_print_member_line (out, m, settings.verbose, false);
+      tool_print_member_line (out, m, verbose, false);
   else
     for (const std::string &name : modules)
       {
@@ -452,7 +496,7 @@
         for (oxel *m = lib->first_member; m != nullptr; m = m->next_member)
           if (named (m, name))
             {
-              tool_print_member_line (out, m, settings.verbose, false);
+              tool_print_member_line (out, m, verbose, false);
               found = true;
             }
         if (!found)
@@ -507,6 +551,45 @@
   pakk_set_output_file (nullptr);
 }
 
+// How the command K is written, and below it what it does.
+void
+print_command_help (const keyword &k)
+{
+  const char *separator = k.operands[0] != '\0' ? " " : "";
+  printf ("%s%s%s\n", k.upper, separator, k.operands);
+  printf ("    %s\n", k.summary);
+}
+
+// Describes the commands among TOPICS in the order given; without topics
+// all commands, and then what holds for every line of a script.
+void
+script_help (const std::vector<token> &topics)
+{
+  if (topics.empty ())
+    {
+      for (const keyword &k : keywords)
+        print_command_help (k);
+      printf ("\n"
+              "Commands are written all in capitals or all in small letters. The commas\n"
+              "between names may be left out. A * or a ; starts a comment, and a + alone\n"
+              "before the end of a line continues the line.\n");
+      return;
+    }
+  for (const token &topic : topics)
+    {
+      const keyword *known = keyword_of (topic.kind);
+      if (known != nullptr)
+        print_command_help (*known);
+      else
+        {
+          // Only a question went wrong: the script goes on even when it
+          // does not come from a terminal.
+          fflush (stdout);
+          fprintf (stderr, "No command %s.\n", topic.text.c_str ());
+        }
+    }
+}
+
 // The parser.
 token lookahead;
 bool have_lookahead;
@@ -568,6 +651,23 @@
   if (!modules (list) || peek ().kind != tok::rparen)
     return false;
   take ();
+  return true;
+}
+
+// The words after HELP up to the newline, in the order written, each
+// optionally after a comma. A command's name arrives as that command's
+// token, any other word as a filename; false when something else is met.
+bool
+help_topics (std::vector<token> *topics)
+{
+  while (peek ().kind != tok::newline)
+    {
+      if (peek ().kind == tok::comma)
+        take ();
+      if (peek ().kind != tok::filename && keyword_of (peek ().kind) == nullptr)
+        return false;
+      topics->push_back (take ());
+    }
   return true;
 }
 
@@ -593,6 +693,7 @@
       settings.verbose = !settings.verbose;
       return true;
     case tok::directory:
+    case tok::fulldir:
       {
         take ();
         if (peek ().kind != tok::filename)
@@ -607,7 +708,10 @@
           out_name = take ().text;
         if (peek ().kind != tok::newline)
           return false;
-        script_directory (library, list, has_out ? &out_name : nullptr);
+        // FULLDIR gives the details whatever VERBOSE says, and leaves that
+        // setting as it is.
+        bool detailed = first.kind == tok::fulldir || settings.verbose;
+        script_directory (library, list, has_out ? &out_name : nullptr, detailed);
         return true;
       }
     case tok::addlib:
@@ -674,6 +778,17 @@
         printf ("Syntax error in archive script, line %d\n", line + 1);
         return true;
       }
+    case tok::help:
+      {
+        take ();
+        // The whole line is read first, so that a syntax error in it
+        // prints no help.
+        std::vector<token> topics;
+        if (!help_topics (&topics))
+          return false;
+        script_help (topics);
+        return true;
+      }
     default:
       return false;
     }
